The panel probe covers only three edges and one placement per run. Passing "left" silently gives a bottom panel, and once the program has started the panel and the cursor stay where they are. Tests therefore cannot check a left panel, a panel that moves, or a popup at different places along the same panel. Accept "left" as an edge. On stdin, let "dock EDGE" move the panel and answer the panel and popup lines again, and let "cursor X Y" place the popup for that cursor and answer its line, or "failed" for malformed numbers. Existing arguments, answers and commands must keep working.

The probe makes one dock window at startup, says what the panel model reads back from the server, opens one popup and says where it stands. After that, stdin offers only "shot PATH" and "quit". So each run yields exactly one panel and one popup position, both fixed by the single argument.

The first gap is the left edge. The model knows four edges, with peLeft as the first value of TPanelEdge, but the header comment offers only bottom, right or top. The string "left" matches no comparison and ends in the last branch, which is the bottom panel. A test asking for "left" would get a plausible answer about the wrong edge, which is worse than an error.

The second gap is movement. A user can drag a panel to another edge while the program runs, and CurrentScreenPanels should then answer with the new struts, since it is documented as reading them at the time of the call. The probe cannot exercise that, because it calls test::XCreateDock once and drops the window id it returns. The support header already declares test::XPlaceDock, which moves a dock and its reservation together, so what is missing is only keeping the id and a command that uses it.

The third gap is the position along the panel. PlaceAgainstPanel centres the popup on the anchor and keeps it within the panel's ends. IconGeometry in the probe's services probably gives no rectangle, so the anchor is the cursor, and that is fixed when TProbeServices is constructed. The bottom case has its cursor at w - 4, so it reaches one end of the panel. Nothing tries the other end or a cursor away from the panel.

I could leave the program as it is and have tests start it once per edge. That would cover "left" after a small addition, but a fresh process never shows whether a moved strut is read anew, and that is the more interesting case. Starting a second dock beside the first would not do either: SayPanel reports the first panel of the first screen, so two reservations at once would blur which one is meant. Moving the one dock keeps a single panel on the screen.

The arithmetic that turns an edge into a rectangle, a strut and a cursor should serve both the argument and the new command. I make it a function, PutDock, which takes the edge and the window id by reference. When the id is XCB_NONE it creates the dock and stores the id; otherwise it moves the existing dock. It then settles and returns the cursor for that edge. The computations for the present edges stay as they are, so a run with "right" still reserves 60 pixels at the right edge.

The left branch follows the layout of _NET_WM_STRUT_PARTIAL: the width goes in value 0, and the start and end along the edge go in values 4 and 5. I choose a width of 50, because it differs from the 60 of the right panel, so a mixed-up edge also shows in the width. On a screen of 1280 by 800, "left" today ends with the cursor at (1276, 780) on a bottom panel. With the new branch the dock is at (0, 0) with size 50 by 800, the strut has 50 in value 0, 0 in value 4 and 799 in value 5, and the cursor is at (20, 400). The expected line is then "panel 0 0 0 50 800 available 50 0 1230 800".

The two answers become SayPanel and SayPopup, so the start and the commands print the same format from the same code. An existing test reads one panel line and then one popup line at startup, and it still gets them in that order, because main puts the dock, says the panel, shows the popup, settles and says the popup.

For a move I keep the open popup and call its public Place, which sizes it to its content and places it against the panel. A new popup per command would also give a position, but it would need the old one closed and deleted first, and the screen could briefly hold both. Place asks the services for the panels and the cursor, so TProbeServices needs a setter for the cursor. Main holds the services in a shared pointer of the concrete type, which converts to the interface type the constructor wants.

Take "dock left" sent to a probe started with "right" on that same screen. Today the line matches neither "quit" nor "shot ", so nothing happens and no answer comes; a test waiting for one would hang until its own time limit. With the command in place, the dock goes from x 1220 to x 0, the probe answers the panel line given above, and then a popup line whose left value should be at least 50, since the popup is kept within the available area.

The commands bring one new hazard. Settle runs the event loop, and it would now run inside the slot of the QSocketNotifier. If a test writes "dock left" and soon afterwards "shot PATH", the nested events could activate the notifier again, so the picture would be taken and "done" answered before the popup line. I disable the notifier after a successful read and enable it again once the lines of that read are handled. Input arriving meanwhile stays in the pipe and is read afterwards, so the answers keep the order of the commands.

For "cursor X Y" I parse both numbers with their ok flags and answer "failed" when either is not an integer, which is the word a failed picture already gets. Without that check, toInt would give 0 and the popup would quietly go to a corner. For the same command, "cursor 20 abc" answers "failed" and moves nothing. An unknown edge in "dock" falls to the bottom, just as the argument does, and the header comment says so; the panel line carries the edge's number, so a test notices.

Coordinates deserve a word. The cursor is compared with panels in Qt's pixels, so "cursor" takes Qt's pixels too, and the comment states it. The dock rectangle is computed from the Qt screen geometry and handed to functions that expect the X server's pixels. The two agree at a scale factor of 1, and I leave that as it is.

A test should start with "left" and pin the whole panel line, then send "dock right", "dock top" and "dock bottom" and check that each answer names the new edge and no remains of the old reservation in the available area. With a left panel it should send cursors near the top and the bottom of the panel and check that the popup's top and bottom stay on the screen while its left side does not change. Sending "dock left" and "shot PATH" in one write and expecting the panel line, the popup line and then "done" covers several commands in a single read; two separate writes would exercise the disabled notifier.

@@ -1,9 +1,13 @@
 // The panel model and the tray popup on a real X server, driven by a test: a dock
-// window reserving a strut at the edge given as the argument (bottom, right or
-// top), then the panels read back from the server ("panel EDGE X Y W H available X
-// Y W H" for the first screen) and a popup opened with the cursor on that panel
-// ("popup left L top T right R bottom B", right and bottom exclusive). Then on
-// stdin: "shot PATH" saves the whole screen as PNG (answers "done"), "quit".
+// window reserving a strut at the edge given as the argument (left, top, right or
+// bottom; anything else is bottom), then the panels read back from the server
+// ("panel EDGE X Y W H available X Y W H" for the first screen) and a popup opened
+// with the cursor on that panel ("popup left L top T right R bottom B", right and
+// bottom exclusive). Then on stdin: "dock EDGE" moves the dock window and the cursor
+// to that edge and places the open popup anew (answers the panel and the popup line
+// again), "cursor X Y" places the popup for a cursor there, in Qt's pixels (answers
+// the popup line, "failed" when X or Y is no number), "shot PATH" saves the whole
+// screen as PNG (answers "done"), "quit".
 #include "gui/tray_click_popup.h"
 #include "gui/x11_panels.h"
 #include "gui/x11_window_hints.h"
@@ -60,24 +64,30 @@
     QList<TScreenPanels> Panels() override { return CurrentScreenPanels(); }
     std::optional<QRect> IconGeometry() override { return std::nullopt; }
     QPoint Cursor() override { return m_cursor; }
+    void SetCursor(QPoint cursor) { m_cursor = cursor; }
 
 private:
     QPoint m_cursor;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QString edge = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bottom");
+// Puts the dock window at an edge of the screen: made when window is XCB_NONE (its
+// id is stored there), else moved with its reservation. Answers a cursor position
+// on the dock.
+QPoint PutDock(const QString& edge, xcb_window_t& window)
+{
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const int w = screen.width();
     const int h = screen.height();
     uint32_t strut[12] = {};
     QRect dock;
     QPoint cursor;
-    if (edge == QLatin1String("right")) {
+    if (edge == QLatin1String("left")) {
+        dock = QRect(0, 0, 50, h);
+        strut[0] = 50;
+        strut[4] = 0;
+        strut[5] = uint32_t(h - 1);
+        cursor = QPoint(20, h / 2);
+    } else if (edge == QLatin1String("right")) {
         dock = QRect(w - 60, 0, 60, h);
         strut[1] = 60;
         strut[6] = 0;
@@ -97,9 +107,18 @@
         cursor = QPoint(w - 4, h - 20);
     }
     // Another program's panel: the program's own windows are no panels.
-    test::XCreateDock(dock, strut);
+    if (window == XCB_NONE) {
+        window = test::XCreateDock(dock, strut);
+    } else {
+        test::XPlaceDock(window, dock, strut);
+    }
     Settle();
-
+    return cursor;
+}
+
+// The panel line: the first screen's first panel, read from the server now.
+void SayPanel()
+{
     const QList<TScreenPanels> panels = CurrentScreenPanels();
     if (panels.isEmpty() || panels.first().Panels.isEmpty()) {
         Say(QStringLiteral("no panel"));
@@ -117,15 +136,41 @@
                 .arg(a.width())
                 .arg(a.height()));
     }
-    auto* popup = new TfmTrayClickPopup(pkRates, false, std::make_shared<TProbeServices>(cursor));
-    popup->show();
-    Settle();
-    const QRect g = popup->geometry();
+}
+
+// The popup line: where the popup stands now.
+void SayPopup(const TfmTrayClickPopup& popup)
+{
+    const QRect g = popup.geometry();
     Say(QStringLiteral("popup left %1 top %2 right %3 bottom %4")
             .arg(g.left())
             .arg(g.top())
             .arg(g.left() + g.width())
             .arg(g.top() + g.height()));
+}
+
+// Places the open popup anew for a cursor and says where it went.
+void MovePopup(TfmTrayClickPopup& popup, TProbeServices& services, QPoint cursor)
+{
+    services.SetCursor(cursor);
+    popup.Place();
+    Settle();
+    SayPopup(popup);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QString edge = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bottom");
+    xcb_window_t dock = XCB_NONE;
+    const auto services = std::make_shared<TProbeServices>(PutDock(edge, dock));
+    SayPanel();
+    auto* popup = new TfmTrayClickPopup(pkRates, false, services);
+    popup->show();
+    Settle();
+    SayPopup(*popup);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -135,14 +180,32 @@
             app.quit();
             return;
         }
+        // The commands run events themselves: input that comes meanwhile waits, so
+        // that the answers keep the order of the commands.
+        input.setEnabled(false);
         for (const QString& line : QString::fromLocal8Bit(buffer, int(n)).split('\n', Qt::SkipEmptyParts)) {
             if (line == QLatin1String("quit")) {
                 app.quit();
+            } else if (line.startsWith(QLatin1String("dock "))) {
+                const QPoint cursor = PutDock(line.mid(5), dock);
+                SayPanel();
+                MovePopup(*popup, *services, cursor);
+            } else if (line.startsWith(QLatin1String("cursor "))) {
+                bool xOk = false;
+                bool yOk = false;
+                const int x = line.section(' ', 1, 1).toInt(&xOk);
+                const int y = line.section(' ', 2).toInt(&yOk);
+                if (xOk && yOk) {
+                    MovePopup(*popup, *services, QPoint(x, y));
+                } else {
+                    Say(QStringLiteral("failed"));
+                }
             } else if (line.startsWith(QLatin1String("shot "))) {
                 const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
                 Say(screen.save(line.mid(5)) ? QStringLiteral("done") : QStringLiteral("failed"));
             }
         }
+        input.setEnabled(true);
     });
     const int code = app.exec();
     delete popup;
